When a list variable holds a number that has no caption, its edit dialog opens with a blank drop-down, so the user cannot tell what they are about to replace. Show the current number there, without making it an entry that can be chosen.

GetValues for a TVariableList adds one entry per caption in FValues and then calls SelectItemByTag with FValue. When FValue is not a key of the map, no tag matches, and SelectItemByTag leaves the combo box at index −1. The closed drop-down is then empty. A device can well return such a number, and TVariableList treats it as a normal, though not correct, state: GetForList falls back to the decimal number, which the grid shows as well. The dialog is where the user corrects the value, yet it hides it.

I use the combo box's placeholder text, filled from GetForList(FValue). Adding an extra entry for the number would be the obvious alternative, but it would offer an invalid value for selection, and pressing OK would then store it again. Preselecting the first caption would be worse, because it would present a value that the variable does not hold. A placeholder leaves the index at −1, so a confirmation without a choice still finds nothing selected.

Take FValues {1: "Even", 2: "Odd"}. With FValue 7, the present code shows an empty field; with the new code the field reads "7" until the user picks an entry. With FValue 2, "Odd" is selected both before and after, and no placeholder is set. If FValue is 0 and has no caption, the field reads "0".

The order matters: the placeholder has to be set after SelectItemByTag, since only then is it known whether an entry matched. Setting it late also keeps it out of the way while the entries are being added. The helper checks the index itself, so a captioned value leaves the combo box untouched. A test should pin down that for an uncaptioned value currentIndex is −1, the entry count equals the number of captions and placeholderText is the decimal number, and that for a captioned value placeholderText is empty.

@@ -28,6 +28,16 @@
     // empty. For {10, 20, 30}, 20 gives 1 and 25 gives 0.
     const auto found = std::find(aValues.begin(), aValues.end(), aValue);
     return found != aValues.end() ? found - aValues.begin() : 0;
+}
+
+// Shows aText in the closed list when no entry is selected.
+void ShowUnlistedValue(QComboBox& aComboBox, const QString& aText)
+{
+    // The placeholder is painted only while the index is −1. It is not an entry: the user cannot
+    // pick it, the index stays −1, and it gives way to the first entry chosen.
+    if (aComboBox.currentIndex() >= 0)
+        return;
+    aComboBox.setPlaceholderText(aText);
 }
 
 }  // namespace
@@ -75,6 +85,10 @@
     for (const auto& [key, caption] : aVariable.FValues)
         AddEntry(FromUtf8(caption), key);
     SelectItemByTag(*cbValue, aVariable.FValue);
+    // A value without a caption selects nothing. GetForList gives its decimal number, so with
+    // captions for 1 and 2 only, the value 7 shows as "7". This comes after the selection,
+    // which decides whether the placeholder is needed.
+    ShowUnlistedValue(*cbValue, FromUtf8(aVariable.GetForList(aVariable.FValue)));
 }
 
 bool TEditVariableListForm::SetValues(TVariableList& aVariable)
